The X error trap can blame the layer's call for something the program did earlier. If a bad request is still on its way to the server when the trap begins, its error is caught, reported as a refusal by the driver, and hidden from the program's own error handler. It can also mask the error that the call really caused. Such earlier errors should reach the program's handler, and the trap should leave them out. Two threads that reach libX11 for the first time together should both succeed. Texts and codes of trapped errors stay as they are, and the trap's scattered state should become easier to follow.

X errors are asynchronous, and the trap accounts for that only at its end. EndXErrorTrap calls SyncX before it puts the old handler back, so every error of the trapped call arrives while TrapXError is installed. BeginXErrorTrap has no matching step. It fills in the trap's variables and installs TrapXError at once, whatever the server still has to answer.

The consequence follows from TrapXError, which tests only whether the error belongs to the trapped display. It keeps the first such error and swallows later ones without replacing it. An error from a request that the program sent before the trap therefore takes the only place, and an error that the trapped call really causes afterwards is dropped. The program's own handler hears of neither.

A concrete case is a program that frees an invalid pixmap and then calls SetSwapInterval(1) on the GLX_EXT_swap_control way. XFreePixmap is core request 54, and its error is BadPixmap, code 4. If that error has not been read when the trap begins, EndXErrorTrap returns true today with the text "X error BadPixmap (4) from request 54.0" and the code 4. SetSwapInterval then returns false and says that the driver refused the swap interval 1, although the driver accepted it.

The remedy is to call SyncX in BeginXErrorTrap before TrapXError is installed. The server then answers everything sent so far while the program's handler is still in place, so the BadPixmap goes there. In the example above, the trap then catches nothing, EndXErrorTrap returns false and SetSwapInterval returns true. Passing False leaves the program's event queue alone, as the existing call in EndXErrorTrap does.

I considered comparing serial numbers instead, which would save the round trip: note the next request number at the start and pass older errors on. The existing NOTE about Mesa argues against it. Mesa reports its own refusals as GLX errors of request 0, without a request of that kind having reached the server. The serial on such an error is probably that of the last request sent, so it would look older than the trap and the real refusal would be lost. Waiting for the server does not depend on what a driver writes into the event.

The price is one more round trip per trap. The trap brackets context creation, pbuffer creation and setting the swap interval, none of which belongs in a frame loop, and each already pays for one round trip at the end. When several versions are tried in turn, each attempt probably pays again. That is acceptable next to the cost of creating a context.

One effect is visible to a program. An earlier error of its own now reaches its handler during the layer's call, and Xlib's default handler ends the process. That is what would have happened without the layer, so hiding the error was the anomaly. The handler runs while LibraryLock is held, but the lock may be taken again by the thread that holds it, so this adds no deadlock on that thread.

The second weakness is in ReachXLibrary. It stores XLibraryHandle first and looks up the four function pointers afterwards, with no lock of its own. SetSwapInterval calls it before it takes LibraryLock. A second thread arriving between those steps finds the handle set, skips the lookups, sees a pointer that is still null, and records that libX11.so.6 lacks functions it does have. Taking LibraryLock inside ReachXLibrary makes the second thread wait and then find all four pointers. A caller that holds the lock already can take it again, so existing callers are unaffected.

I prefer that to moving the lock in SetSwapInterval above the call. The GLX context code also goes through ReachXLibrary, and a lock inside the function protects every route to it. The failure paths record their reason under the lock, which SetSwapInterval already does when the driver refuses an interval, so nothing new is assumed there.

The trap's state is five loose variables today, and EndXErrorTrap resets them unevenly: PreviousXHandler is cleared early, TrapDisplay on two separate paths, and the other three only when the next trap begins. I gather them in one struct, XErrorTrap, with a single instance called Trap. BeginXErrorTrap resets it with one assignment. EndXErrorTrap copies it out and clears it in one step, before it decides whether anything was caught, so both ways out leave it empty. The query for GLX's codes then uses the display from the copy.

EndXErrorTrap also mixes taking the trap down with describing the error. I move the description into helpers: one asks the server where it placed GLX, one names the error, and one names the request. The order of the decisions stays the same. Core error names come first, then GLX's own range, then the plain word "error". For the request, a known GLX minor opcode comes first, then the name given to BeginXErrorTrap when the request is GLX's, then the major and minor numbers.

To check that the texts do not move, suppose the server gives GLX major opcode 150 and first error 160, and an error arrives with code 169, request 150 and minor 34. Both forms compute glxError as 9 and name the request X_GLXCreateContextAttribsARB. With minor 0 instead, both fall back to the name passed to BeginXErrorTrap. For a core error, glxError is -1 in both forms, because it is set before any naming and only the GLX branch changes it.

BeginXErrorTrap and EndXErrorTrap keep their signatures, so the context code that uses them needs no change. Several comments do need mending. The ones on the core error names and the GLX request names say that EndXErrorTrap handles a null answer, which now falls to the helpers. The file's opening comment should also say where earlier errors go and that ReachXLibrary takes the lock. One limit remains: the process still has a single trap, so traps must not nest, and the comment above BeginXErrorTrap that says so stays true.

A test should install its own error handler, send a request known to be bad without syncing, and then set a valid swap interval. The call should succeed and the handler should see exactly that one error. A second test should bracket a call that fails and check that the text, code and GLX offset match today's. The race in ReachXLibrary is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -3,8 +3,9 @@
  * handles X errors, current contexts and swap intervals for GLX and EGL. Callers pass a request
  * through CheckContextRequest before RequestedVersions or the text builders, which take its
  * profile as valid. X errors are caught by one process-wide trap: ReachXLibrary must succeed
- * first, then BeginXErrorTrap and EndXErrorTrap bracket the call. SetSwapInterval holds
- * LibraryLock around that trap, and the remembered EGL intervals are guarded by the same lock.
+ * first, then BeginXErrorTrap and EndXErrorTrap bracket the call; errors of requests sent before
+ * it are left to the program's own handler. SetSwapInterval holds LibraryLock around that trap,
+ * ReachXLibrary takes it itself, and the remembered EGL intervals are guarded by the same lock.
  * Failures go to RecordGLFailure, whose false result is handed straight back.
  */
 #include "OpenGL.h"
@@ -334,8 +335,8 @@
 typedef int (*XFreeFunction)(void*);
 typedef Bool (*XQueryExtensionFunction)(Display*, const char*, int*, int*, int*);
 
-// This and the four pointers below stay null until ReachXLibrary fills them, and are not reset
-// afterwards.
+// This and the four pointers below stay null until ReachXLibrary fills them under LibraryLock, and
+// are not reset afterwards.
 void* XLibraryHandle = nullptr;
 XSetErrorHandlerFunction SetXErrorHandler = nullptr;
 XSyncFunction SyncX = nullptr;
@@ -349,31 +350,39 @@
   return reinterpret_cast<Function>(dlsym(XLibraryHandle, name));
 }
 
-// The display whose errors are caught, the first one caught, and the handler put back after.
-Display* TrapDisplay = nullptr;
-// Names the call being trapped, for errors whose own request number says nothing useful. Only the
-// pointer is kept, so the string must last until EndXErrorTrap.
-const char* TrapRequest = nullptr;
-bool TrapCaught = false;
-XErrorEvent TrapEvent = {};
-XErrorHandlerFunction PreviousXHandler = nullptr;
+// All that a trap keeps between BeginXErrorTrap, which fills it, and EndXErrorTrap, which clears
+// it again.
+struct XErrorTrap {
+  // The display whose errors are caught; null while no trap is set.
+  Display* Watched = nullptr;
+  // Names the call being trapped, for errors whose own request number says nothing useful. Only
+  // the pointer is kept, so the string must last until EndXErrorTrap.
+  const char* Request = nullptr;
+  // Whether an error was caught, and the first one.
+  bool Caught = false;
+  XErrorEvent First = {};
+  // The handler put back after.
+  XErrorHandlerFunction Previous = nullptr;
+};
+// The process has one X error handler, and so one trap.
+XErrorTrap Trap;
 
 // Xlib runs this for errors on any display in the process, so those of other displays are passed
 // to the handler that was there before. For the trapped display the event is copied, as Xlib's
 // pointer is not ours to keep, and later errors are swallowed without replacing the first.
 int TrapXError(Display* display, XErrorEvent* event) {
-  if (display == TrapDisplay) {
-    if (!TrapCaught) {
-      TrapEvent = *event;
-      TrapCaught = true;
+  if (display == Trap.Watched) {
+    if (!Trap.Caught) {
+      Trap.First = *event;
+      Trap.Caught = true;
     }
     return 0;
   }
-  return PreviousXHandler ? PreviousXHandler(display, event) : 0;
+  return Trap.Previous ? Trap.Previous(display, event) : 0;
 }
 
 // Indexed by the core protocol's error codes, 0 to 17. Null for anything higher tells
-// EndXErrorTrap to try the GLX range.
+// CaughtErrorName to try the GLX range.
 const char* CoreXErrorName(int code) {
   static const char* const Names[] = {
       "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
@@ -396,8 +405,8 @@
                                                                                 : nullptr;
 }
 
-// Maps GLX minor opcodes to their protocol names. Null for the rest lets EndXErrorTrap fall back
-// to the name given to BeginXErrorTrap.
+// Maps GLX minor opcodes to their protocol names. Null for the rest lets CaughtRequestText fall
+// back to the name given to BeginXErrorTrap.
 const char* GLXRequestName(int minor) {
   switch (minor) {
   case 3:
@@ -425,11 +434,64 @@
   }
 }
 
+// GLX's major opcode and first error code on one display; both mean nothing unless Present.
+struct GLXNumbers {
+  bool Present = false;
+  int Major = 0;
+  int FirstError = 0;
+};
+
+// The server assigns extension opcodes and error codes at run time, so GLX's are asked for.
+GLXNumbers AskGLXNumbers(Display* display) {
+  GLXNumbers glx;
+  int firstEvent = 0;
+  glx.Present = QueryXExtension(display, "GLX", &glx.Major, &firstEvent, &glx.FirstError);
+  return glx;
+}
+
+// The name of a core error, else of one of GLX's own, else "error". Only for GLX's own is glxError
+// written, with the offset from GLX's first error.
+std::string CaughtErrorName(const XErrorEvent& event, const GLXNumbers& glx, int& glxError) {
+  const int error = event.error_code;
+  if (const char* const core = CoreXErrorName(error)) {
+    return core;
+  }
+  if (glx.Present && error >= glx.FirstError) {
+    if (const char* const own = GLXErrorName(error - glx.FirstError)) {
+      glxError = error - glx.FirstError;
+      return own;
+    }
+  }
+  return "error";
+}
+
+// Names the request an error came from; trapped is the name given to BeginXErrorTrap.
+std::string CaughtRequestText(const XErrorEvent& event, const GLXNumbers& glx,
+                              const char* trapped) {
+  // The request code of an extension is its major opcode; only when it matches GLX's do the GLX
+  // minor numbers apply.
+  if (glx.Present && event.request_code == glx.Major) {
+    if (const char* const named = GLXRequestName(event.minor_code)) {
+      return named;
+    }
+    // NOTE: Mesa's direct rendering reports its own refusals as GLX errors of request 0; the
+    // call the layer made is the one in flight.
+    if (trapped) {
+      return trapped;
+    }
+  }
+  // Any other request is given as major.minor, so major 53 with minor 0 reads "request 53.0".
+  return "request " + std::to_string(event.request_code) + "." + std::to_string(event.minor_code);
+}
+
 } // namespace
 
 // Must return true before a trap is begun, since the trap calls these pointers without testing
 // them. Repeated calls are cheap: once the handle is held, only the pointers are checked.
 bool Internal::ReachXLibrary() {
+  // A thread that arrives while another fills the pointers waits here, instead of finding the
+  // handle held and a pointer still null.
+  const LibraryLock lock;
   if (!XLibraryHandle) {
     // The program's Display came from libX11, so it is loaded already; the handle is kept for
     // the life of the process, as the program's own link to it is.
@@ -479,13 +541,16 @@
 // handler belongs to the whole process, so traps must not nest or overlap between threads; hold
 // LibraryLock until EndXErrorTrap.
 void Internal::BeginXErrorTrap(Display* display, const char* request) {
-  TrapDisplay = display;
-  TrapRequest = request;
-  TrapCaught = false;
-  TrapEvent = {};
-  // Installed last, so that an error delivered at once already finds TrapDisplay set and the
+  // Errors of requests sent earlier may still be on their way. Waiting for them while the
+  // program's handler is installed delivers them there, so that the trap does not take one for an
+  // error of the call it brackets.
+  SyncX(display, False);
+  Trap = {};
+  Trap.Watched = display;
+  Trap.Request = request;
+  // Installed last, so that an error delivered at once already finds the display set and the
   // previous catch cleared.
-  PreviousXHandler = SetXErrorHandler(TrapXError);
+  Trap.Previous = SetXErrorHandler(TrapXError);
 }
 
 // Ends the trap and returns true if an error was caught. Only then are text and code written;
@@ -495,48 +560,21 @@
   // X errors arrive asynchronously. XSync waits until the server has dealt with the requests sent
   // so far, so their errors reach TrapXError while it is still installed; putting the old handler
   // back first would send them there.
-  SyncX(TrapDisplay, False);
-  SetXErrorHandler(PreviousXHandler);
-  PreviousXHandler = nullptr;
+  SyncX(Trap.Watched, False);
+  SetXErrorHandler(Trap.Previous);
+  // Copied out and cleared in one step, so that nothing of this trap outlasts it, whether or not
+  // an error was caught.
+  const XErrorTrap ended = Trap;
+  Trap = {};
   glxError = -1;
-  if (!TrapCaught) {
-    TrapDisplay = nullptr;
+  if (!ended.Caught) {
     return false;
   }
-  int glxMajor = 0;
-  int glxEvents = 0;
-  int glxErrors = 0;
-  // The server assigns extension opcodes and error codes at run time, so GLX's are asked for.
-  // TrapDisplay is cleared only after this call, which uses it.
-  const bool glx = QueryXExtension(TrapDisplay, "GLX", &glxMajor, &glxEvents, &glxErrors);
-  TrapDisplay = nullptr;
-  const int error = TrapEvent.error_code;
-  std::string name;
-  if (const char* core = CoreXErrorName(error)) {
-    name = core;
-  } else if (glx && error >= glxErrors && GLXErrorName(error - glxErrors)) {
-    glxError = error - glxErrors;
-    name = GLXErrorName(glxError);
-  } else {
-    name = "error";
-  }
-  std::string request;
-  // The request code of an extension is its major opcode; only when it matches GLX's do the GLX
-  // minor numbers apply.
-  const bool ofGLX = glx && TrapEvent.request_code == glxMajor;
-  const char* const glxRequest = ofGLX ? GLXRequestName(TrapEvent.minor_code) : nullptr;
-  if (glxRequest) {
-    request = glxRequest;
-  } else if (ofGLX && TrapRequest) {
-    // NOTE: Mesa's direct rendering reports its own refusals as GLX errors of request 0; the
-    // call the layer made is the one in flight.
-    request = TrapRequest;
-  } else {
-    // Any other request is given as major.minor, so major 53 with minor 0 reads "request 53.0".
-    request = "request " + std::to_string(TrapEvent.request_code) + "." +
-              std::to_string(TrapEvent.minor_code);
-  }
-  text = "X error " + name + " (" + std::to_string(error) + ") from " + request;
+  const GLXNumbers glx = AskGLXNumbers(ended.Watched);
+  const int error = ended.First.error_code;
+  const std::string name = CaughtErrorName(ended.First, glx, glxError);
+  text = "X error " + name + " (" + std::to_string(error) + ") from " +
+         CaughtRequestText(ended.First, glx, ended.Request);
   code = static_cast<unsigned long>(error);
   return true;
 }
@@ -770,8 +808,9 @@
     if (!ReachXLibrary()) {
       return false;
     }
-    // Held from here to the return, because the trap's globals must not be shared with another
-    // thread's trap.
+    // Held from here to the return, because the process has one trap, which two threads must not
+    // share. BeginXErrorTrap waits for the server first, so a bad request that the program sent
+    // earlier is not taken for a refusal of the interval.
     const LibraryLock lock;
     BeginXErrorTrap(display, "X_GLXVendorPrivate");
     set(display, drawable, interval);
